The window handler gets events that don't say what happened. Every configure event arrives as `Resized`, even when the window only changed position, and `Moved` is never delivered. A drag that ends in a drop reports `DragLeave` first, so a handler cannot tell an abandoned drag from a dropped one.

Please deliver `Resized` for a new size, `Moved` for a new position, both when both change, and nothing when neither does; the first configure event stays `Resized`. A drag reported with `DragOver` should end, while the window lives, in either `DragDrop` or `DragLeave`, including when the source fails to supply its data.

I start with `on_configure`. It ignores its `GdkEventConfigure` argument and delivers `WindowEvent::Kind::Resized` whatever the event contains. GTK sends a configure event for a new position as well as for a new size, so dragging the window by its title bar produces a run of `Resized` events. `WindowEvent` has a `Moved` kind, but the only handler that could detect a move never uses it.

Take a window of 800 by 600 at position 100, 100. The user moves it to 140, 100. Today the handler receives `Resized`, although the width and height are the same as before. With the new code it receives `Moved` alone. If the next event gives 140, 100 and 900 by 600, it receives `Resized` alone, and if a further event repeats exactly those four values, it receives nothing.

To decide this, the previous values have to be remembered somewhere. `WindowData` is the natural place, because there is one per window, all the signal handlers share it, and `on_destroy` deletes it. I could query the window's size and position inside the handler instead, but the event already carries the four numbers, and comparing event with event avoids mixing two sources that may disagree for a moment.

The first configure event has nothing to be compared with. I keep reporting it as `Resized`, as it is today, so a handler that waits for the initial size still gets it. It doesn't count as a move, since no earlier position is known. The remembered geometry is therefore an `std::optional`, not a zeroed struct: with zeros, a window first placed at 100, 100 would look as if it had moved there from the corner.

One configure event can change both the size and the position, for instance when the user drags the left edge. Then two events follow from one signal, `Resized` and then `Moved`. This raises a lifetime question that a single delivery doesn't have. The handler is application code and could cause the window to be destroyed while it answers the first event, and `on_destroy` deletes the `WindowData`. So `deliver_geometry` locks both weak pointers before it delivers anything, doesn't read `data` afterwards, and checks `alive` before the second event. A `Moved` therefore cannot follow a `Destroyed`. The new geometry is also stored before any delivery, so a nested main loop in the handler compares against current values.

The drag events have a similar problem. The comment on `on_drag_leave` already admits it: GTK emits the signal just before a drop too, so a `DragLeave` doesn't mean that no `DragDrop` follows. Today, dropping one file gives `DragOver` some number of times, then `DragLeave`, then `DragDrop`. A handler that discards its drop state on `DragLeave` does so just before the files arrive, and no field of the event lets it know better.

The signal itself doesn't distinguish the two cases, so the decision has to wait until GTK has had the chance to announce the drop. GTK emits `drag-leave` and `drag-drop` while handling the same drop event, which means that a source queued in `on_drag_leave` runs only after `on_drag_drop` has been called. I queue it at `G_PRIORITY_DEFAULT` rather than at the ordinary idle priority, so that a busy loop doesn't hold back a genuine leave behind redrawing. If a drop is announced, `on_drag_drop` cancels the waiting `DragLeave`; otherwise it goes out on the next turn of the loop.

Cancelling the leave creates an obligation: something else must then end the drag. With `GTK_DEST_DEFAULT_ALL`, GTK requests the data itself and doesn't emit `drag-data-received` when the source fails to supply it. The handler would then see `DragOver` and no ending at all, which is worse than today. For that reason I keep only the motion and highlight defaults and handle the drop in this file. `on_drag_drop` requests the data, and `on_drag_data` is then called for a failure as well, with a selection length below zero, which it reports as `DragLeave`.

Taking over the drop means that this code must call `gtk_drag_finish` on every path, since GTK no longer does so. There are three paths. A drop without an acceptable target is finished as unsuccessful in `on_drag_drop`, and any waiting `DragLeave` is left in place because no `DragDrop` will follow. A failed transfer is finished as unsuccessful, and a received one as successful. The window accepts only `GDK_ACTION_COPY`, so the source is never asked to delete its data. For a received drop I finish before calling the handler, because the strings are already copied and a handler that opens a dialog shouldn't keep the source application waiting.

Data that arrives but holds no URI list still gives a `DragDrop` with an empty list. That is a transfer that succeeded with nothing usable in it, and the existing comment states this result on purpose, so I keep it. Repeated `DragOver` events also remain while the pointer moves.

There are a few smaller orderings to settle. If the drag comes back before the waiting `DragLeave` is sent, `on_drag_motion` cancels it, and to the handler the drag never left. If a leave arrives after the drop has already been taken, which a windowing backend could well send, the `drag_over` flag is false and the signal is ignored. The same flag ensures that at most one leave waits at a time, since only a motion sets it again and that motion cancels what was waiting.

The queued source holds a raw pointer to the `WindowData`, so `on_destroy` has to cancel it before it deletes the object. In the opposite case, `on_drag_left` clears `leave_source` before it calls the handler: if the handler destroys the window, `on_destroy` must not try to remove a source that is just then finishing. A drag that is over the window at its destruction ends with `Destroyed`, which is enough for a handler.

Some consequences are noticeable. Code that used `Resized` to learn about moves must now handle `Moved` as well, and code that used `DragLeave` as the end of every drag must treat `DragDrop` as an end too. Whether the application's handler relies on either still has to be checked; the close confirmation is probably interested in `CloseRequested` alone. On a display system that doesn't tell clients their position, the coordinates probably stay constant and no `Moved` is delivered, which is honest.

Tests should pin down the sequences in the recorded window events. A pure move gives `Moved` without `Resized`, a pure resize gives the reverse, a change of both gives `Resized` before `Moved`, and a repeated configure event gives no record. For drags, leaving the window gives one `DragLeave`, a successful drop gives `DragDrop` with no `DragLeave` before it, and a source that refuses its data gives `DragLeave` with no `DragDrop`. Destroying the window right after a leave should record `Destroyed` and nothing after it.

@@ -1,8 +1,11 @@
 // The window "main": a GtkWindow from the configuration's settings, its
 // icon, its minimum size given to the window manager, files dropped onto
-// the window (not the web view), and its events for the handler.
+// the window (not the web view), and its events for the handler: a move and
+// a resize told apart, and a drag ended by either a drop or a leave.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,12 +24,29 @@
 // arrives as a file address and not as a path.
 constexpr const char* kUriListTarget = "text/uri-list";
 
+// Where the window is and how large it is, in logical pixels, as a configure event gives it.
+struct Geometry {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+
+  bool same_position(const Geometry& other) const { return x == other.x && y == other.y; }
+  bool same_size(const Geometry& other) const { return width == other.width && height == other.height; }
+};
+
 // One heap object serves all the signal handlers of a window: create_main_window allocates it and
 // on_destroy deletes it. Its pointers are weak, so a connected signal keeps neither the
 // application nor the window alive, and a handler has to lock them before use.
 struct WindowData {
   std::weak_ptr<AppCore> app;
   std::weak_ptr<WindowCore> window;
+  // From the last configure event; nothing before the first one.
+  std::optional<Geometry> geometry{};
+  // A drag is over the window: set by its motion, cleared as it leaves or drops.
+  bool drag_over = false;
+  // The main loop source of a DragLeave that waits to be sent; 0 when none waits.
+  guint leave_source = 0;
 };
 
 constexpr const char* kind_name(WindowEvent::Kind kind) {
@@ -78,6 +98,25 @@
   deliver_to(app, window, event);
 }
 
+// One configure event can bring both a new size and a new position. The handler may cause the
+// window to be destroyed while it answers the first event, and on_destroy deletes the data. So the
+// data is read only before the first delivery, and a window that is gone gets no second event.
+void deliver_geometry(WindowData* data, bool resized, bool moved) {
+  auto app = data->app.lock();
+  auto window = data->window.lock();
+  if (!app || !window) return;
+  if (resized) {
+    WindowEvent event;
+    event.kind = WindowEvent::Kind::Resized;
+    deliver_to(app, window, event);
+  }
+  if (moved && window->alive.load()) {
+    WindowEvent event;
+    event.kind = WindowEvent::Kind::Moved;
+    deliver_to(app, window, event);
+  }
+}
+
 void deliver_kind(WindowData* data, WindowEvent::Kind kind) {
   WindowEvent event;
   event.kind = kind;
@@ -93,8 +132,18 @@
   return event.close_prevented ? TRUE : FALSE;
 }
 
-gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer data) {
-  deliver_kind(static_cast<WindowData*>(data), WindowEvent::Kind::Resized);
+// GTK sends the same signal for a move and for a resize, and may repeat it with nothing changed, so
+// the event is compared with the one before it.
+gboolean on_configure(GtkWidget*, GdkEventConfigure* configure, gpointer data) {
+  auto* window_data = static_cast<WindowData*>(data);
+  const Geometry now{configure->x, configure->y, configure->width, configure->height};
+  const std::optional<Geometry> before = window_data->geometry;
+  // Stored before the handler runs, which may turn the main loop and so bring the next event.
+  window_data->geometry = now;
+  // The first event tells the initial size. No earlier position is known, so it is not a move.
+  const bool resized = !before || !before->same_size(now);
+  const bool moved = before && !before->same_position(now);
+  deliver_geometry(window_data, resized, moved);
   // FALSE lets GtkWindow's own handler run next, which lays the contents out for the new size.
   return FALSE;
 }
@@ -109,21 +158,71 @@
   return FALSE;
 }
 
+// Takes back a DragLeave that still waits to be sent; does nothing when none waits.
+void cancel_leave(WindowData* data) {
+  if (data->leave_source == 0) return;
+  g_source_remove(data->leave_source);
+  data->leave_source = 0;
+}
+
 // Comes repeatedly while the pointer moves over the window. Returning FALSE doesn't refuse the
-// drop, because GTK_DEST_DEFAULT_ALL has GTK answer the motion itself.
+// drop, because GTK_DEST_DEFAULT_MOTION has GTK answer the motion itself.
 gboolean on_drag_motion(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer data) {
-  deliver_kind(static_cast<WindowData*>(data), WindowEvent::Kind::DragOver);
+  auto* window_data = static_cast<WindowData*>(data);
+  // A drag that is back before its DragLeave was sent has not left, as far as the handler knows.
+  cancel_leave(window_data);
+  window_data->drag_over = true;
+  deliver_kind(window_data, WindowEvent::Kind::DragOver);
   return FALSE;
 }
 
-// GTK also emits this just before a drop, so a DragLeave doesn't mean that no DragDrop follows.
+// The waiting DragLeave, sent once the main loop has turned without a drop.
+gboolean on_drag_left(gpointer data) {
+  auto* window_data = static_cast<WindowData*>(data);
+  // Cleared before the handler runs: the source ends with this call, and on_destroy must not
+  // remove it a second time.
+  window_data->leave_source = 0;
+  deliver_kind(window_data, WindowEvent::Kind::DragLeave);
+  return G_SOURCE_REMOVE;
+}
+
+// GTK also emits this just before a drop, while it handles the same event, and the signal doesn't
+// tell the two cases apart. So the DragLeave waits for the next turn of the main loop, and
+// on_drag_drop takes it back. The default priority keeps redrawing from delaying it.
 void on_drag_leave(GtkWidget*, GdkDragContext*, guint, gpointer data) {
-  deliver_kind(static_cast<WindowData*>(data), WindowEvent::Kind::DragLeave);
-}
-
-void on_drag_data(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* selection, guint, guint,
-                  gpointer data) {
-  auto* window_data = static_cast<WindowData*>(data);
+  auto* window_data = static_cast<WindowData*>(data);
+  // A leave after the drop says nothing new: the drag has already ended here.
+  if (!window_data->drag_over) return;
+  window_data->drag_over = false;
+  window_data->leave_source = g_idle_add_full(G_PRIORITY_DEFAULT, on_drag_left, window_data, nullptr);
+}
+
+// Asks the source for the dropped files; on_drag_data gets the answer, also when the source fails.
+// TRUE means that this side finishes the drag, which happens on every path.
+gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
+  const GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
+  if (target == GDK_NONE) {
+    // No DragDrop follows, so a waiting DragLeave is left to be sent.
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    return TRUE;
+  }
+  cancel_leave(static_cast<WindowData*>(data));
+  // The answer may come inside this call and its handler may end the window: the data is not
+  // used after it.
+  gtk_drag_get_data(widget, context, target, time);
+  return TRUE;
+}
+
+void on_drag_data(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint,
+                  guint time, gpointer data) {
+  auto* window_data = static_cast<WindowData*>(data);
+  // A length below zero: the source did not supply its data. The drag then ends as one that left,
+  // since on_drag_drop has taken back the DragLeave.
+  if (gtk_selection_data_get_length(selection) < 0) {
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    deliver_kind(window_data, WindowEvent::Kind::DragLeave);
+    return;
+  }
   std::vector<std::string> uris;
   // Null when the data holds no URI list; the drop is then still delivered, with an empty list.
   // The array belongs to this function, so its strings are copied before it is freed.
@@ -131,11 +230,16 @@
     for (gchar** uri = list; *uri != nullptr; ++uri) uris.emplace_back(*uri);
     g_strfreev(list);
   }
+  // Finished before the handler runs, so that a slow handler doesn't keep the source waiting. The
+  // files are only copied, so the source has nothing to delete.
+  gtk_drag_finish(context, TRUE, FALSE, time);
   if (auto window = window_data->window.lock()) deliver_drop(window, std::move(uris));
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
   auto* window_data = static_cast<WindowData*>(data);
+  // A waiting DragLeave would run with the data deleted below.
+  cancel_leave(window_data);
   if (auto window = window_data->window.lock()) {
     // Cleared first, so that calls from other threads are refused from here on. The null pointers
     // below stop the work already posted to the main thread.
@@ -216,11 +320,13 @@
   // through to the window, whose handler receives it.
   gtk_drag_dest_unset(GTK_WIDGET(core->webview));
   GtkTargetEntry uri_list{const_cast<gchar*>(kUriListTarget), 0, 0};
-  // With the default flags GTK requests the data on a drop and finishes the drag itself, so
-  // on_drag_data makes no finishing call.
-  gtk_drag_dest_set(widget, GTK_DEST_DEFAULT_ALL, &uri_list, 1, GDK_ACTION_COPY);
+  // GTK answers the motion and draws the highlight. The drop is left to on_drag_drop and
+  // on_drag_data: GTK's default for it would not report a source that fails to supply its data.
+  const auto defaults = static_cast<GtkDestDefaults>(GTK_DEST_DEFAULT_MOTION | GTK_DEST_DEFAULT_HIGHLIGHT);
+  gtk_drag_dest_set(widget, defaults, &uri_list, 1, GDK_ACTION_COPY);
   g_signal_connect(widget, "drag-motion", G_CALLBACK(on_drag_motion), data);
   g_signal_connect(widget, "drag-leave", G_CALLBACK(on_drag_leave), data);
+  g_signal_connect(widget, "drag-drop", G_CALLBACK(on_drag_drop), data);
   g_signal_connect(widget, "drag-data-received", G_CALLBACK(on_drag_data), data);
   g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), data);
 
